The tests for FindMissedReminders repeat the same set-up around every case. Each one fills a grid, then passes that grid and the usual now to the function again. Most expected moments are spelled out as nested braces that always repeat year 2011 and month 11. This hides what sets a case apart, such as an unusual last examined second or a due moment one second later. Each case should state only its tasks, any last examined second that differs from the usual one, and its expected result. All present checks and their expected values must stay as they are.

Each test here asks the same question: given these tasks, what does FindMissedReminders return at kNow? The present code takes two steps to ask it. A local grid is built with gridOf, and then FindMissedReminders is called with that grid, a last examined second and kNow. The grid is used for nothing else, so it is a name the reader has to follow without learning anything from it.

The arguments repeat as well. Three of the five tests pass kLastExamined and kNow, and the other two pass kNow with a different last examined second. That second is the interesting input in those two tests, yet it sits in the middle of a call whose other arguments are always the same. In LooksBackAWeekAtMost it is even nested inside summaries inside EXPECT_EQ, where the one date in October is easy to miss.

The second repetition is in the moments. Both constants and nearly all expected values are written as {{2011, 11, day}, {hour, minute, second}}. Only the day and the time differ. In the first test, four expected rows and the schedule entry carry the same year and month, so a reader comparing rows has to skip two numbers each time to reach the ones that matter.

I want one helper for each repetition. The first, november, takes a day and a TimeOfDay and returns the DateTime in November 2011. The second, missedFrom, takes the records newest first and an optional last examined second that defaults to kLastExamined. It fills the grid and returns what FindMissedReminders gives at kNow. After that, a test that passes a second argument does so because that second is its subject.

An alternative is to keep gridOf and let missedFrom call it. Once the tests use missedFrom, however, gridOf has a single caller and a body of three statements, so it would be a layer without a purpose. I fold its two working statements into missedFrom and let gridOf go. The comment about tasks being newest first moves along, because the order of the records still decides the order of entries within one second.

I also consider letting the helper return the summaries directly, since two tests compare only those. That does not suit the first test, which also checks failures and the last reminder with its stored task, or the last test, which reads failures[0]. Returning the whole MissedReminders serves all five tests, and summaries stays a separate step where a test wants tuples.

A third option is to build the record texts from a DateTime too, so that a row and its expected moment share one spelling. I leave the records alone. They stand for stored texts, and one of them deliberately holds "每天" where a repetition code belongs. Writing the texts out keeps the input independent of the formatting functions, and the expected moment remains a separate statement of what those texts mean.

Take the case at the edge of the gap. Today it fills a grid with task 2 due at "12:00:01" on "2011-11-08" and task 1 at "12:00:00" on the same day, calls the function with kLastExamined and kNow, and expects the tuple "2", {{2011, 11, 8}, {12, 0, 1}}, 1, true. With the helpers, the same two records go to missedFrom, which supplies the same kLastExamined by default and the same kNow. The expected moment is november(8, {12, 0, 1}), which is that same DateTime. The comparison is therefore between equal values on both sides, before and after.

For the week limit, the last examined second is 2011-10-01 00:00:00. It lies outside November, so november cannot express it, and I keep it as a plain DateTime passed as the second argument. The result still has the daily task at kNow with 7 occurrences and task 2 at second 12:00:01 on the 3rd. The odd month now stands out, because it is the only date in the expected and examined values that is written in full.

NothingWithoutAnEarlierExaminedSecond needs some care, because it uses one grid for four calls. Passing the records through missedFrom means that each call fills a grid of its own. FindMissedReminders takes the grid by const reference, so the four calls have no need to share an object, and filling one row four times costs nothing worth noticing. The record goes into a named vector so that it is still written once. The std::nullopt call keeps its meaning, because an explicit empty optional is not replaced by the default argument.

Lifetime is the other thing to check, since the grid now dies when missedFrom returns. MissedReminder holds its Task by value and MissedFailure holds strings, so nothing in the result refers back to the grid. The first test can still compare missed.reminders.back() with the schedule entry, including the task as stored. The declaration order matters too: november has to precede kLastExamined and kNow, which use it, and missedFrom has to follow them, because its default argument and its body name them.

No new test is needed for this, because the existing checks are what pin the helpers down. If missedFrom passed the wrong default second, the hourly task in the first test would no longer count 48, and the task at 12:00:01 on the 8th could drop out. If november mixed up its fields, the literal dates in the records would disagree with the expected moments. The introductory comment names gridOf, so it has to describe missedFrom and its default instead. All the expected ids, counts, replayable flags and failure checks keep their present values.

@@ -2,9 +2,10 @@
  * Tests FindMissedReminders, which takes a filled UpcomingGrid, an optional last examined second
  * and now. It returns one reminder per task that came due in the gap between them, carrying the
  * stored task, its latest due moment, how many times it came due and whether it can be replayed.
- * It also returns a failure entry for each row it could not read. gridOf fills a grid from records
- * listed newest first, and summaries flattens the reminders into tuples in the order they were
- * returned, so whole results compare at once.
+ * It also returns a failure entry for each row it could not read. missedFrom fills a grid from
+ * records listed newest first and asks at kNow, with kLastExamined as the last examined second
+ * unless a test passes another. summaries flattens the reminders into tuples in the order they
+ * were returned, so whole results compare at once.
  */
 #include "scheduler/MissedReminders.h"
 
@@ -21,14 +22,6 @@
 
 using test::MakeTask;
 
-// Tasks newest first, as the grid holds them.
-UpcomingGrid gridOf(const std::vector<TaskRecord> &tasks)
-{
-    UpcomingGrid grid;
-    grid.Fill(test::TasksOf(tasks));
-    return grid;
-}
-
 using Summary = std::tuple<std::string, DateTime, int, bool>;  // id, moment, times, replayable
 
 std::vector<Summary> summaries(const MissedReminders &missed)
@@ -39,8 +32,23 @@
     return out;
 }
 
-const DateTime kLastExamined{{2011, 11, 8}, {12, 0, 0}};
-const DateTime kNow{{2011, 11, 10}, {12, 0, 0}};
+// A moment in November 2011, the month the tests take place in.
+constexpr DateTime november(int day, const TimeOfDay &time)
+{
+    return {{2011, 11, day}, time};
+}
+
+const DateTime kLastExamined = november(8, {12, 0, 0});
+const DateTime kNow = november(10, {12, 0, 0});
+
+// What was missed at kNow of these tasks, given newest first, as the grid holds them.
+MissedReminders missedFrom(const std::vector<TaskRecord> &tasks,
+    const std::optional<DateTime> &lastExamined = kLastExamined)
+{
+    UpcomingGrid grid;
+    grid.Fill(test::TasksOf(tasks));
+    return FindMissedReminders(grid, lastExamined, kNow);
+}
 
 // The gap runs from after 2011-11-08 12:00:00 up to and including 2011-11-10 12:00:00, so task 1
 // at exactly now is listed. Hourly task 2 last came due at 11:30 and 48 times in all, counting
@@ -48,7 +56,7 @@
 // and the shutdown and program entries are not replayable.
 TEST(FindMissedReminders, ListsEachTaskDueInTheGapAtItsLatestMomentNewestFirst)
 {
-    const UpcomingGrid grid = gridOf({
+    const MissedReminders missed = missedFrom({
         MakeTask(8, {"备忘", "阳历", "3", "09:00:00", "2011-11-01"}),
         MakeTask(7, {"日程", "阳历", "1", "10:00:00", "2011-11-09"}, "开会"),
         MakeTask(6, {"关机", "阳历", "3", "09:00:00", "2011-11-01"}),
@@ -58,20 +66,19 @@
         MakeTask(2, {"闹钟", "阳历", "2", "00:30:00", "2011-11-01"}),
         MakeTask(1, {"计时", "阳历", "1", "12:00:00", "2011-11-10"}),
     });
-    const MissedReminders missed = FindMissedReminders(grid, kLastExamined, kNow);
     // Same second: grid order. No unknown kind, no program without a path, no
     // hourly countdown (countdowns come due once and daily only).
     const std::vector<Summary> expected{
         {"1", kNow, 1, true},
-        {"2", {{2011, 11, 10}, {11, 30, 0}}, 48, true},
-        {"6", {{2011, 11, 10}, {9, 0, 0}}, 2, false},
-        {"5", {{2011, 11, 10}, {9, 0, 0}}, 2, false},
-        {"7", {{2011, 11, 9}, {10, 0, 0}}, 1, true},
+        {"2", november(10, {11, 30, 0}), 48, true},
+        {"6", november(10, {9, 0, 0}), 2, false},
+        {"5", november(10, {9, 0, 0}), 2, false},
+        {"7", november(9, {10, 0, 0}), 1, true},
     };
     EXPECT_EQ(summaries(missed), expected);
     EXPECT_TRUE(missed.failures.empty());
     // The task as stored travels with the entry.
-    const MissedReminder schedule{{{2011, 11, 9}, {10, 0, 0}}, 1,
+    const MissedReminder schedule{november(9, {10, 0, 0}), 1,
         TaskFromRecord(MakeTask(7, {"日程", "阳历", "1", "10:00:00", "2011-11-09"}, "开会")), true};
     EXPECT_EQ(missed.reminders.back(), schedule);
     EXPECT_EQ(TaskHeading(schedule.task), "[日程]任务7");
@@ -81,12 +88,12 @@
 // second later is kept.
 TEST(FindMissedReminders, OneTimeTaskAtTheLastExaminedSecondWasNotMissed)
 {
-    const UpcomingGrid grid = gridOf({
+    const MissedReminders missed = missedFrom({
         MakeTask(2, {"闹钟", "阳历", "1", "12:00:01", "2011-11-08"}),
         MakeTask(1, {"闹钟", "阳历", "1", "12:00:00", "2011-11-08"}),
     });
-    const std::vector<Summary> expected{{"2", {{2011, 11, 8}, {12, 0, 1}}, 1, true}};
-    EXPECT_EQ(summaries(FindMissedReminders(grid, kLastExamined, kNow)), expected);
+    const std::vector<Summary> expected{{"2", november(8, {12, 0, 1}), 1, true}};
+    EXPECT_EQ(summaries(missed), expected);
 }
 
 // With the last examined second six weeks back, the gap starts one week before now, at 2011-11-03
@@ -94,36 +101,35 @@
 // is kept, and the daily task counts 4 to 10 November, 7 times.
 TEST(FindMissedReminders, LooksBackAWeekAtMost)
 {
-    const UpcomingGrid grid = gridOf({
+    const MissedReminders missed = missedFrom({
         MakeTask(3, {"日程", "阳历", "3", "12:00:00", "2011-11-01"}),
         MakeTask(2, {"闹钟", "阳历", "1", "12:00:01", "2011-11-03"}),
         MakeTask(1, {"闹钟", "阳历", "1", "12:00:00", "2011-11-03"}),
-    });
+    }, DateTime{{2011, 10, 1}, {0, 0, 0}});
     const std::vector<Summary> expected{
         {"3", kNow, 7, true},
-        {"2", {{2011, 11, 3}, {12, 0, 1}}, 1, true},
+        {"2", november(3, {12, 0, 1}), 1, true},
     };
-    EXPECT_EQ(summaries(FindMissedReminders(grid, DateTime{{2011, 10, 1}, {0, 0, 0}}, kNow)), expected);
+    EXPECT_EQ(summaries(missed), expected);
 }
 
 TEST(FindMissedReminders, NothingWithoutAnEarlierExaminedSecond)
 {
-    const UpcomingGrid grid = gridOf({MakeTask(1, {"日程", "阳历", "2", "00:00:00", "2011-11-01"})});
-    EXPECT_TRUE(FindMissedReminders(grid, std::nullopt, kNow).reminders.empty());
-    EXPECT_TRUE(FindMissedReminders(grid, kNow, kNow).reminders.empty());
+    const std::vector<TaskRecord> tasks{MakeTask(1, {"日程", "阳历", "2", "00:00:00", "2011-11-01"})};
+    EXPECT_TRUE(missedFrom(tasks, std::nullopt).reminders.empty());
+    EXPECT_TRUE(missedFrom(tasks, kNow).reminders.empty());
     // The clock was set back: those seconds are the user's future again.
-    EXPECT_TRUE(FindMissedReminders(grid, AddSeconds(kNow, 3600), kNow).reminders.empty());
+    EXPECT_TRUE(missedFrom(tasks, AddSeconds(kNow, 3600)).reminders.empty());
     // One second back, the hourly row's 12:00:00 slot falls on now and is found.
-    EXPECT_EQ(FindMissedReminders(grid, AddSeconds(kNow, -1), kNow).reminders.size(), 1U);
+    EXPECT_EQ(missedFrom(tasks, AddSeconds(kNow, -1)).reminders.size(), 1U);
 }
 
 TEST(FindMissedReminders, RowThatFailsIsNamedAndHidesNoOther)
 {
-    const UpcomingGrid grid = gridOf({
+    const MissedReminders missed = missedFrom({
         MakeTask(2, {"日程", "阳历", "每天", "09:00:00", "2011-11-01"}),
         MakeTask(1, {"日程", "阳历", "3", "09:00:00", "2011-11-01"}),
     });
-    const MissedReminders missed = FindMissedReminders(grid, kLastExamined, kNow);
     ASSERT_EQ(missed.failures.size(), 1U);
     // The failure carries the row's id as text and a message that names the text it could not
     // read.
